In the storey finder test, a member's expected storey stands apart from the member itself. Each case ends with a separate list of numbers that a reader must match to the members by counting positions. The case with raft, pile and beam members already has six entries on each side, so a wrong or shifted number is easy to miss. The database keys for members are also bare numbers, written once where the model is built and again where the result is read. Make each row state its own expectation and write each key base once. The cases and what they check must stay as they are.

Each case describes its members in `membs` and their expected storeys in `storeyOf`, and the two are linked only by position. To learn what the case "a member between levels goes by its top" expects of the truss `{206, 4.5, 5.5, 0}`, I have to count to the fourth member and then to the fourth number in `{1, 2, 2, 2, 2}`. Inserting a member in the middle of a case means changing both lists at the same position, and nothing in the table shows whether that was done correctly.

The key bases have a similar problem. A member is stored under `100 + i`, and the checking loop gets its index back with `key - 100`. These two literals must agree, yet they are far apart and nothing names them. The supports write `900 + j` twice, once for the node and once for the `DBT_PRTND` record that must refer to it. The foundation members use a third bare number, 500. The loops count in `size_t` while keys are `UINT`, so nearly every key expression also carries a `static_cast`, which hides the simple arithmetic.

The expected storey is a property of a member, so I make it a field of `Memb`, called `nStorey`, and drop `storeyOf` from `Case`. I put it straight after the two heights and move `nFoundation` to the end with a default of 0. Only three rows in the table come from a foundation member, so the other rows no longer need a fourth value that merely says "none". The fourth number of a row is now its answer. The truss becomes `{206, 4.5, 5.5, 2}`, and the row alone says that a top at 5.5 m belongs to storey 2.

I considered keeping the parallel list and asserting that its length equals the number of members. That would add little, because `EXPECT_EQ(got, c.storeyOf)` already fails when the lengths differ, and it would not help with two numbers swapped inside a list of the right length. I also considered moving the whole database construction into a helper function. The test has a single loop over the cases, so there is no second user for such a helper, and the reader would only have to jump to another place. Neither option addresses the actual difficulty, which is that the input and its answer are separated.

For the keys I introduce `kMembKey`, `kFoundationKey` and `kSupportKey` with the present values 100, 500 and 900. Counting the two loops in `UINT` lets the key expressions do without casts: `kMembKey + i` when storing and `key - kMembKey` when reading back. The support loop computes its key once and uses it for both the node and the support record. The node coordinates take `i`, `i + 0.5` and `j` directly, since a `UINT` converts to `double` exactly.

The final check keeps its form. I still fill `got` with -1 and compare whole vectors, so a member that no storey lists shows up as -1, and a failure still prints all the storeys of the case together. The right-hand side is now a vector `expected`, filled in the same loop that adds the members, so entry `i` of both vectors refers to the same row. Comparing member by member inside the loop over storeys would be weaker, because a member missing from every storey would never be compared at all.

The foundation case shows that the values carry over. Its pile is `{403, -12, 0, MEMB_PILE}` with the second entry of `{0, 0, 0, 0, 1, 1}` as its expectation. It gets member key 101 and foundation key 501, and `101 - 100` leads back to index 1, where 0 is expected. In the new form the row is `{403, -12, 0, 0, MEMB_PILE}`. The keys are again 101 and 501, `key - kMembKey` is 1, and `expected[1]` is 0. The column in the same case turns from `{101, 0, 3.6, 0}` with a fifth entry of 1 into `{101, 0, 3.6, 1}`, and both forms expect storey 1 for member key 104.

The order of the fields needs care, because the old and new rows are both lists of plain numbers. A foundation row left in its old form would still compile, with `MEMB_PILE` taken as the expected storey 403, but the comparison would then fail at once. An ordinary row left with its old 0 would expect the foundation storey, which fails for every member that belongs to a floor. The wall `{202, 0, 0, 0}` is the one row whose text is the same in both forms, and it does expect storey 0.

This is a test, so no further test is needed for it. What has to hold is that all six cases keep their labels, heights, supports, levels and expected storeys, and that the checks on the number of storeys and on their levels are untouched. I compare each row with its old list entry by position, since that is the only step where a mistake could slip in. The finder itself is not involved, and the database it receives has the same keys, coordinates and records as today.

@@ -13,7 +13,8 @@
 struct Memb {
     int type;
     double zLo, zHi;  // its two nodes, m
-    int nFoundation;  // MEMB type of the foundation member it comes from; 0 none
+    int nStorey;      // the storey it belongs to
+    int nFoundation = 0;  // MEMB type of the foundation member it comes from; 0 none
 };
 
 struct Case {
@@ -21,57 +22,64 @@
     std::vector<Memb> membs;
     std::vector<double> supports;  // z of the supported nodes
     std::vector<double> levels;    // storey 0 (the foundation level), 1 ...
-    std::vector<int> storeyOf;     // per member
 };
+
+// The keys of a case's records: the first of each kind, the others follow in the case's order.
+constexpr UINT kMembKey = 100;        // its members
+constexpr UINT kFoundationKey = 500;  // the foundation member of the member at the same place
+constexpr UINT kSupportKey = 900;     // its supported nodes and their supports
 
 TEST(StoreyFinder, FoundationFloorsAndMembers) {
     const Case cases[] = {
-        {"columns belong to the floor they carry", {{101, 0, 3.6, 0}, {201, 3.6, 3.6, 0}, {101, 3.6, 7.2, 0}, {205, 7.2, 7.2, 0}},
-         {0.0}, {0.0, 3.6, 7.2}, {1, 1, 2, 2}},
+        {"columns belong to the floor they carry", {{101, 0, 3.6, 1}, {201, 3.6, 3.6, 1}, {101, 3.6, 7.2, 2}, {205, 7.2, 7.2, 2}},
+         {0.0}, {0.0, 3.6, 7.2}},
         // A column to 4.5 m and a truss at 4.5-5.5 m lie in (3.6, 7.2]; a parapet above the roof
         // belongs to the top storey.
-        {"a member between levels goes by its top", {{201, 3.6, 3.6, 0}, {201, 7.2, 7.2, 0}, {101, 0, 4.5, 0}, {206, 4.5, 5.5, 0}, {101, 7.2, 8.0, 0}},
-         {0.0}, {0.0, 3.6, 7.2}, {1, 2, 2, 2, 2}},
+        {"a member between levels goes by its top", {{201, 3.6, 3.6, 1}, {201, 7.2, 7.2, 2}, {101, 0, 4.5, 2}, {206, 4.5, 5.5, 2}, {101, 7.2, 8.0, 2}},
+         {0.0}, {0.0, 3.6, 7.2}},
         // 3.603 is within 5 mm of 3.6; 3.615 is not.
-        {"heights within 5 mm are one level", {{201, 3.6, 3.6, 0}, {201, 3.603, 3.603, 0}, {302, 3.615, 3.615, 0}},
-         {0.0}, {0.0, 3.6, 3.615}, {1, 1, 2}},
+        {"heights within 5 mm are one level", {{201, 3.6, 3.6, 1}, {201, 3.603, 3.603, 1}, {302, 3.615, 3.615, 2}},
+         {0.0}, {0.0, 3.6, 3.615}},
         // The foundation members top out at 0; the pile tips' supports at -12 do not count.
         {"the foundation model sets the foundation level",
-         {{301, 0, 0, MEMB_RAFT}, {403, -12, 0, MEMB_PILE}, {204, -1, 0, MEMB_BEAM}, {202, 0, 0, 0}, {101, 0, 3.6, 0}, {302, 3.6, 3.6, 0}},
-         {-12.0}, {0.0, 3.6}, {0, 0, 0, 0, 1, 1}},
+         {{301, 0, 0, 0, MEMB_RAFT}, {403, -12, 0, 0, MEMB_PILE}, {204, -1, 0, 0, MEMB_BEAM}, {202, 0, 0, 0}, {101, 0, 3.6, 1}, {302, 3.6, 3.6, 1}},
+         {-12.0}, {0.0, 3.6}},
         // The lowest support is the foundation; a sloped beam makes no level and, above the
         // highest one, belongs to the top storey.
-        {"no foundation model: the lowest support", {{101, -0.5, 3.6, 0}, {201, 3.6, 3.6, 0}, {201, 3.6, 4.2, 0}},
-         {-0.5, 2.0}, {-0.5, 3.6}, {1, 1, 1}},
-        {"no floors and no supports: one storey from the lowest node", {{209, 0, 3, 0}, {209, 3, 6, 0}},
-         {}, {0.0, 6.0}, {1, 1}},
+        {"no foundation model: the lowest support", {{101, -0.5, 3.6, 1}, {201, 3.6, 3.6, 1}, {201, 3.6, 4.2, 1}},
+         {-0.5, 2.0}, {-0.5, 3.6}},
+        {"no floors and no supports: one storey from the lowest node", {{209, 0, 3, 1}, {209, 3, 6, 1}},
+         {}, {0.0, 6.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PostDBBuilder b;
-        for (size_t i = 0; i < c.membs.size(); ++i) {
+        std::vector<int> expected;
+        for (UINT i = 0; i < c.membs.size(); ++i) {
             const Memb& m = c.membs[i];
-            const UINT n1 = static_cast<UINT>(2 * i + 1), n2 = n1 + 1;
-            b.AddNode(n1, static_cast<double>(i), 0.0, m.zLo);
-            b.AddNode(n2, static_cast<double>(i) + 0.5, 0.0, m.zHi);
+            const UINT n1 = 2 * i + 1, n2 = n1 + 1;
+            b.AddNode(n1, i, 0.0, m.zLo);
+            b.AddNode(n2, i + 0.5, 0.0, m.zHi);
             T_PMEMB_D rec;
             rec.type = m.type;
             rec.aNode.Add(n1);
             rec.aNode.Add(n2);
             if (m.nFoundation) {
-                rec.modelKey = static_cast<UINT>(500 + i);
+                rec.modelKey = kFoundationKey + i;
                 T_MEMB_D f;
                 f.type = m.nFoundation;
                 b.Add<DBT_MEMB>(rec.modelKey, f);
             }
-            b.AddMemb(static_cast<UINT>(100 + i), rec);
+            b.AddMemb(kMembKey + i, rec);
+            expected.push_back(m.nStorey);
         }
-        for (size_t j = 0; j < c.supports.size(); ++j) {
-            b.AddNode(static_cast<UINT>(900 + j), 50.0, static_cast<double>(j), c.supports[j]);
+        for (UINT j = 0; j < c.supports.size(); ++j) {
+            const UINT key = kSupportKey + j;
+            b.AddNode(key, 50.0, j, c.supports[j]);
             T_PRTND_D s;
             s.type = 1;
             s.dof = 63;
-            b.Add<DBT_PRTND>(static_cast<UINT>(900 + j), s);
+            b.Add<DBT_PRTND>(key, s);
         }
         std::vector<T_STOREY> storeys;
         CStoreyFinder::Find(b.DB(), storeys);
@@ -79,9 +87,9 @@
         std::vector<int> got(c.membs.size(), -1);
         for (const T_STOREY& s : storeys) {
             EXPECT_NEAR(s.dLevel, c.levels[static_cast<size_t>(s.nNo)], 1e-12) << "storey " << s.nNo;
-            for (UINT key : s.membs) got[key - 100] = s.nNo;
+            for (UINT key : s.membs) got[key - kMembKey] = s.nNo;
         }
-        EXPECT_EQ(got, c.storeyOf);
+        EXPECT_EQ(got, expected);
     }
 }
 
